The periods list should accept a saved or quick filter that names alternatives, such as one account or another joined with OR. Today such a filter is joined to the other conditions with AND as it stands. One alternative then escapes the year, currency and period, and the other can escape the posted-only condition, so the list shows rows that do not belong to it. Both views should apply the alternatives as one condition. Filters without an OR of their own should give the same text as now. Any grouping characters may count toward the length limit.

Both builders pass `in.activeFilter.trimmed()` straight to `FilterBuilder`, which joins its pieces with " AND ". That is fine while the active filter is a single condition or a chain of AND conditions. In the filter syntax, however, AND binds tighter than OR, so an OR at the outer level of the active filter splits the whole expression in two. The conditions in front of the filter then apply to its first alternative only, and the conditions behind it apply to its last alternative only.

Take the entries view with period date 80000, currency PLN, customer variant 0 and the active filter `PDU:konto='201' OR PDU:konto='202'`. The body today reads `PDU:data_okresu=80000 AND PDU:konto='201' OR PDU:konto='202' AND PDU:status=2 AND PDU:czy_rk<>10`. Account 201 is limited to the period but not to posted entries, while account 202 is limited to posted entries but not to the period. With the change the middle of the body becomes `(PDU:konto='201' OR PDU:konto='202')`, and every surrounding condition holds for both accounts.

The turnover view has the same problem, although there the active filter comes last. With currency EUR, period date 0 and the filter `OBR:KONTO='201' OR OBR:KONTO='202'`, the text ends in `OBR:SYM_WALUTY='EUR' AND OBR:KONTO='201' OR OBR:KONTO='202'`. The second account therefore appears in any currency, which is bad in a list of amounts. Grouping the alternatives keeps both accounts in EUR. Since both builders need the same treatment, I put it in one helper, `activeCondition`, which also does the trimming.

The simplest fix would be to put parentheses around every non-empty active filter. I prefer not to, because that changes the text of filters that already work and spends two characters of the limit on each of them. Wrapping only when there is an outer OR leaves a plain filter such as `PDU:konto='201'` exactly as it is now. The same goes for a filter that a person has already written as `(PDU:konto='201' OR PDU:konto='202')`, because its OR stands inside parentheses. `orGroup` is no help here, since it takes a list of separate conditions and I have one finished text.

A search for " OR " in the text would be too crude, so `hasOuterOr` walks through it once. It ignores whatever stands inside a quoted text, so `PDU:opis='A OR B'` is not mistaken for alternatives. A quote written twice switches the quoted state off and on again, which gives the right answer without a special case. The depth counter covers ordinary parentheses and an `SQL(...)` piece alike, and the comparison ignores case because the keywords of the syntax do.

Word boundaries need some care. A word starts at a letter or an underscore and continues over letters, digits, underscores and colons. A field such as `PDU:or` is therefore read as one word and does not count as the keyword, and neither does a name that merely ends in "or". A digit does not start a word, so in `PDU:status=1OR PDU:status=2` the OR directly after the number is still found.

Malformed filters must not become valid by accident. If I wrapped `PDU:konto='201') OR (PDU:konto='202'`, the added parentheses would pair up with the stray ones and produce a well-formed expression in which the OR is again at the outer level. So `hasOuterOr` returns false as soon as the depth falls below zero, and it also returns false when a quote or a parenthesis is still open at the end. Such a filter goes on as it was written, and the translation probably refuses it just as it does today.

The parentheses do count toward the limit. In the entries view the comparison is `body.size() >= kPeriodsFilterLimit`, so with the 400-character limit a body of 398 or 399 characters that contains an outer OR now sets `tooLong`. I could measure the text before wrapping it, but then the limit would no longer describe the body that is actually used. I accept this narrow shift and say so in the comment above the check. I also extend the comment at the top, since the builders now do more than join conditions.

Tests should pin the full text for both views with an outer OR, in upper and lower case. They should also pin that the text stays unchanged for an AND chain, for a filter that is already in parentheses, for an OR inside a quoted text and for an OR inside an `SQL(...)` piece. The filter with stray parentheses deserves a case of its own, and so does an entries body that reaches 400 characters only through the two added ones. The controller takes its filter from `buildPeriodsFilter`, whose signature stays the same, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's state into its list filter expression. buildPeriodsFilter dispatches on the
  * view mode. Each builder joins its conditions with FilterBuilder, checks the 400-character limit,
- * and keeps a copy with the table prefixes cut.
+ * and keeps a copy with the table prefixes cut. An active filter made of alternatives (a OR b) is
+ * put in parentheses first, so that the conditions around it hold for each alternative.
  */
 #include "ledger/periods/PeriodsFilter.h"
 #include "frame/marks/SelectionStore.h"
@@ -17,6 +18,52 @@
     return CurrencyCode::of(currency).symbol();
 }
 
+bool isWordStart(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The colon belongs to the word, so a field such as PDU:or is not taken for the keyword.
+bool isWordPart(QChar c) {
+    return isWordStart(c) || c.isDigit() || c == QLatin1Char(':');
+}
+
+// Whether the filter has an OR outside quoted texts and outside parentheses (those of an SQL(...)
+// piece included). A filter whose quotes or parentheses do not match gives false: wrapping it could
+// pair a stray parenthesis and turn a broken filter into a valid one with another meaning.
+bool hasOuterOr(const QString& filter) {
+    bool found = false;
+    bool quoted = false;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < filter.size()) {
+        const QChar c = filter.at(i);
+        if (!quoted && isWordStart(c)) {
+            const qsizetype start = i;
+            while (i < filter.size() && isWordPart(filter.at(i))) ++i;
+            const QString word = filter.mid(start, i - start);
+            if (depth == 0 && word.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0) found = true;
+            continue;
+        }
+        // A quote written twice inside a text closes it and opens it again.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')')) {
+            if (--depth < 0) return false;
+        }
+        ++i;
+    }
+    return found && !quoted && depth == 0;
+}
+
+// The saved or quick filter as one condition that can be joined with AND.
+QString activeCondition(const QString& activeFilter) {
+    const QString filter = activeFilter.trimmed();
+    if (!hasOuterOr(filter)) return filter;
+    return QStringLiteral("(") + filter + QStringLiteral(")");
+}
+
 PeriodsFilter entriesFilter(const PeriodsFilterInput& in) {
     const bool home = isHomeCurrency(in.currency);
     FilterBuilder b;
@@ -28,7 +75,7 @@
         b.add(fieldEquals(QStringLiteral("PDU:data_okresu"), int64_t(in.periodDate)));
         if (!home) b.add(fieldEquals(QStringLiteral("PDU:waluta"), symbolOf(in.currency)));
     }
-    b.add(in.activeFilter.trimmed());
+    b.add(activeCondition(in.activeFilter));
     if (in.customerVariant < 1) {
         b.add(QStringLiteral("PDU:status=2"));
         b.add(QStringLiteral("PDU:czy_rk<>10"));
@@ -38,7 +85,7 @@
     PeriodsFilter out;
     QString body = b.text();
     // Only the body is measured here. The fiscal-year condition is added afterwards, so it neither
-    // counts toward the limit nor can be dropped.
+    // counts toward the limit nor can be dropped. Parentheses put around the active filter do count.
     if (body.size() >= kPeriodsFilterLimit) {
         out.tooLong = true;
         // Under customer variant 1 or above the body becomes empty, leaving only the fiscal year.
@@ -59,7 +106,7 @@
     // Period date 0 adds no period condition, so every period of the year is listed.
     if (in.periodDate != 0) scope.add(fieldEquals(QStringLiteral("OBR:DATA_OKRESU"), int64_t(in.periodDate)));
     FilterBuilder b = scope;
-    b.add(in.activeFilter.trimmed());
+    b.add(activeCondition(in.activeFilter));
 
     PeriodsFilter out;
     out.filter = b.text();
